The profile fuzzer removes its file as the last step and ends there, so reading a value from a missing file is never exercised. Extend it to require that string and number reads of a missing file give the caller's default, because programs probably rely on that before their first save.

The run ends with a query for "no such section", whose result is discarded, followed by std::remove and return 0. At every query the file has therefore normally been created, and the path where it cannot be opened goes untested. A reader that returned an empty string, or a stray number, for a missing file would pass.

The moment after the removal is the natural place for this case, because the path is known and the file is gone. I prefer it to comparing the "no such section" result with the default: the fuzz input can itself contain that section with a key named "key", so such a check could abort on a correct reader. With no file, the input cannot supply a value. For the same reason the new checks run only when std::remove returns 0, since after a failed removal an old file might still answer.

The profile header says that a default which does not fit is cut to size - 1, and that the number reader returns default_value when the value is absent. The string queries go through Query, so its buffer checks apply here too, and the expected text must match the "default" that Query passes. With a small size of 4 the result must be "def", with 1 it must be empty, and with 8 or more it must be the whole word. Today none of these results is examined for a missing file. substr(0, small - 1) covers all three, provided small is at least 1, which its computation from the first input byte should guarantee.

For numbers I pin 0, 7 and -1. The function returns UINT, so -1 has to be compared as static_cast<UINT>(-1). I leave name lists out, because the header does not say plainly whether a list query on a missing file uses the default. The extra cost is five short reads per input.

@@ -53,6 +53,19 @@
   return names;
 }
 
+// A missing file gives the defaults: a string query the default text (cut to size - 1
+// when it does not fit), a number query the number passed in.
+void CheckMissingFile(DWORD small, const char* path) {
+  const std::string fallback = "default";  // the default that Query passes
+  check(Query("section", "key", kFullSize, path) == fallback);
+  check(Query("section", "key", small, path) == fallback.substr(0, small - 1));
+  // A negative default comes back as its UINT value.
+  for (const int number : {0, 7, -1}) {
+    check(plat::GetPrivateProfileIntA("section", "key", number, path) ==
+          static_cast<UINT>(number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +92,9 @@
     }
   }
   Query("no such section", "key", kFullSize, path.c_str());
-  std::remove(path.c_str());
+  // After a failed removal an old file could still answer, so the check is left out then.
+  if (std::remove(path.c_str()) == 0) {
+    CheckMissingFile(small, path.c_str());
+  }
   return 0;
 }
